The bulk loader test compares exact values for just two of its joins and otherwise asks for at least one row. A mount point without a station, a JO station with a sky record but no snr record, and a project that has stations are therefore not compared by value. Please check what these three situations return, so that a wrong or missing match in them makes the test fail.

BulkLoaderQueries mostly asks whether a loader text returns any row at all, as the comment above the test says. Exact values are compared for two queries at the end, and the nearest of these shows that project p2, which has no station, gives "<null> | empty". A non-empty result is weak evidence for a LEFT JOIN, because one matched row satisfies it even when the unmatched row has disappeared or a column holds the wrong value.

The mount point query is the clearest example. With MP1 on a station and MP3 on none, the right result is "MP1 | 东区" and "MP3 | <null>". If MP3 were lost, the single row for MP1 would still count as a non-empty result and the test would pass. Comparing the whole list makes that case fail, and it also shows that the Chinese text in fbelong is read back as it was written. The project join has the same gap on its matched side: p2 is pinned, while nothing beside it says that p1 gives one row for S1 and one for S2, each under 项目一.

I add the comparisons after the p2 check instead of giving each loader case an expected result. Some loader texts probably select columns that the seed leaves to the schema's defaults, such as fwarnstatus, and expecting values for those would tie this test to defaults it is not about. The new queries keep the loaders' join conditions and select columns whose results follow from the seeded rows. They repeat the SQL instead of calling the loaders, so they pin how the tables answer these joins, not the loader code itself.

The sky and snr times need different treatment. A sky time seeded with NOW() changes from run to run, so I compare IS NULL for both times. For S1 the row has to be "MP1 | 0 | 1": the sky time is present, the snr time is absent, and the station keeps its row. Because the list holds exactly one row, it also shows that the '%JO%' filter leaves out S2.

Row order and extra rows are the remaining risks. The two comparisons that return two rows get an ORDER BY, since the server promises no order without one. The mount point query is limited to MP1 and MP3, and the project query to p1, so rows that the schema might bring along cannot disturb the result. The comment above the test counts two exact comparisons, so it has to change to five and say why a row count is not enough for these joins. The new checks only read, so they leave the seeded rows as they are for the other tests.

@@ -105,7 +105,8 @@
 
 // Runs each loader text against the seed and asks for at least one row, which shows that its
 // tables and columns exist and that its joins and filters can match. Exact values are compared for
-// two queries at the end, where NULL handling matters.
+// five LEFT JOINs at the end: one matched row is enough to make a result non-empty, so the row count
+// does not show whether the unmatched rows are kept and read as NULL.
 TEST_F(SchemaSmokeTest, BulkLoaderQueries) {
   struct Case {
     // Picks the connection: true runs the text on the logs database, false on main.
@@ -154,6 +155,26 @@
                 "SELECT ftid,sys_projects.fname from sys_projects LEFT JOIN gnss_device on "
                 "gnss_device.fproject=sys_projects.fid WHERE sys_projects.fid = 'p2'"),
             std::vector<std::string>{"<null> | empty"});
+  // A project with stations gives one row for each of them, under the project's name and not the
+  // station's own fname.
+  EXPECT_EQ(Run(*m,
+                "SELECT fcode,ftid,fnetprovider,sys_projects.fname from sys_projects LEFT JOIN gnss_device on "
+                "gnss_device.fproject=sys_projects.fid WHERE sys_projects.fid = 'p1' ORDER BY ftid"),
+            (std::vector<std::string>{"S1 | 0a1b | CT | 项目一", "S2 | 0c0d | CM | 项目一"}));
+  // MP1 takes fbelong from its station S1. MP3 is seeded without a station and keeps its row, with
+  // NULL in that column.
+  EXPECT_EQ(Run(*m,
+                "select a.fname,fbelong from mp_info a LEFT JOIN gnss_device b on a.fname=b.fmap "
+                "WHERE a.fname IN ('MP1', 'MP3') ORDER BY a.fname"),
+            (std::vector<std::string>{"MP1 | 东区", "MP3 | <null>"}));
+  // S1 is the only seeded station of a JO type. Its mount point has a sky record and no snr record:
+  // the missing record reads as NULL and costs neither the row nor the sky time. The times come from
+  // NOW(), so only their presence is compared.
+  EXPECT_EQ(Run(*m,
+                "SELECT fmap,sky.ftime IS NULL,snr.ftime IS NULL from gnss_device de LEFT JOIN "
+                "gnss_rtcm_sky_analyzer sky on de.fmap=sky.id LEFT JOIN gnss_rtcm_snr_analyzer snr on "
+                "de.fmap=snr.id WHERE de.ftype LIKE '%JO%'"),
+            std::vector<std::string>{"MP1 | 0 | 1"});
 }
 
 // Runs the reload joins for one key and compares the number of rows. Since most columns carry no
